The picture fault tests break exactly one picture per case, each in a single fixed image control. Nothing pins down which picture the message names when several are unusable, and no single fault is tried in every control. The death test also calls `show()` after construction, so a program that notices the fault only then could still pass.

We want cases with the same fault in several controls, expecting the lowest one to be named, and one fault tried in all 25 controls. A window that finishes building with a broken picture must fail the test. Well-formed pictures in separate files must still build the window.

The purpose of these tests stands in the comment at the top: an unusable picture must stop the program while the window is built, before anything is shown, with a message naming the picture. I want to check how far the cases hold the program to that, because a user with a damaged installation depends on that message to find the right file.

A `FaultCase` today carries one `image_index` and one `Fixture`, and `description()` breaks exactly one entry of `picture_sources`. Every other entry points at the same `good.bmp`. The tests therefore say nothing about a description with two bad pictures, although that is what a half-copied set of files would produce.

The answer to expect in that situation can be taken from the program's own interface. `ImageArray` has a step called `stop_at_first_unusable_picture`, and its comment says that pictures are prepared with the lowest index first. I read "first" as the lowest index. That is an inference from the name and the comment, but a strong one, and it is also a rule that gives the same message on every run.

The second gap is the position of the fault. A fault is tied to one control: `run_past_row_end`, for instance, breaks control 18. If a loop bound or an index conversion went wrong, that fault could go unnoticed in some other control while this case still passed. Trying one fault in every control closes that gap directly.

For this sweep I pick the overlong row. The headers of that file are entirely well formed, so the fault can only be found by checking the pixel codes, which makes it the kind most easily left for later. Repeating every fault in every control would multiply the number of child processes for little extra information, so one fault is enough.

The third gap is in the death test body. After constructing `Zidade_Dudiz window(broken)`, it calls `window.show()` and only then exits with success. If the constructor missed the fault and `show()` stopped the program with the right message, the test would pass, even though its name is `StopsWhileTheWindowIsBuilt`. Exiting with `EXIT_SUCCESS` straight after construction is stricter, because a finished constructor then always fails the case. The `ImageArray` comment promises that every picture is read and checked by the time the array is built, so the existing cases should still pass.

For several faults I considered giving `FaultCase` a list of broken pictures, each with its own fixture. That would mean rewriting the whole existing table for a handful of new cases. An optional `also_broken` member at the end, defaulting to an empty list, leaves the present rows as they are. `image_index` keeps its place and now means the control that the message must name.

The same fixture is used for the named control and for the others. Mixing kinds, such as an overlong row in a low control and a missing file in a high one, would be a tempting case. However, the program might read all the files before it checks any pixels, and then the missing file could legitimately come up first. I have no firm ground for either order, so I do not assert one.

Each additional broken picture goes into its own file, such as `broken-too-12.bmp`, while the named one stays at `broken.bmp`. The path in the message then distinguishes the pictures as well as the control number does. Writing a picture and pointing the description at it becomes a small helper, `put_picture`, because the fixture and one of the well-formed tests both need it. A case with its own `source` still gets that source instead of the fixture path.

Take the new case `text_in_three`, with `image_index` 6 and `also_broken` holding 12 and 18. Under the present lines such a description cannot be expressed at all: only entry 6 would be replaced, and 12 and 18 would stay on `good.bmp`. Under the new lines, entry 6 points at `broken.bmp`, and entries 12 and 18 point at `broken-too-12.bmp` and `broken-too-18.bmp`. A program that stopped at 12 first would name the wrong path and fail the case.

For the sweep, index 0 gives a case called `run_past_row_end_in_control_0` and index 24 gives `run_past_row_end_in_control_24`. The fixture directory probably has to differ from case to case, because the tests may run side by side. The names in both new tables are therefore unique, and they use only letters, digits and underscores so that they are valid as test names.

The number 25 needs a name now, since the sweep, the shared description and the checks of the well-formed window all have to agree on it. `all_pictures_at` calls `assign` with that number, which would silently hide a standard description of a different length. I therefore add a test that `standard_description()` really has that many picture sources. Otherwise the sweep could claim to cover every control and miss one.

The new cases also need a counterpart that succeeds. The existing well-formed test uses one shared file for all controls, so it does not show that a description with separate files is acceptable in itself. A second well-formed test gives each control its own good file and expects every control to hold a picture. The loop that checks this moves into a helper so that both tests make the same check, and the existing check that nothing is shown before activation stays.

One limit remains. The expected message is searched for in the error output, so these cases prove that the lowest broken control is named, not that the higher ones go unmentioned. A program that stops at the first unusable picture has no reason to mention the others, and asserting their absence would need a custom matcher. I think naming the right picture is the part worth pinning.

@@ -1,6 +1,7 @@
 // A picture the window description names that cannot be used must stop the
 // program while the window is built, before anything is shown, with a message
-// naming the picture and a non-zero status.
+// naming the picture and a non-zero status. Of several such pictures the
+// message names the one in the lowest image control.
 #include "bitmap_file.h"
 #include "case_name.h"
 #include "viewer/flyer_window.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 
 constexpr int frame_width = 1000;
 constexpr int frame_height = 500;
+constexpr int image_count = 25;  // the window's image controls, 0 to 24
 
 BitmapFile frame(int width = frame_width, int height = frame_height) {
     BitmapFile file;
@@ -74,10 +77,11 @@
 
 struct FaultCase {
     std::string name;
-    int image_index;  // the image control whose picture is broken
+    int image_index;  // the image control whose broken picture the message must name
     Fixture make;
     std::string reason;  // what the message must say about the picture (an extended regex)
     std::string source = {};  // where the picture is looked for, if not at the fixture's path
+    std::vector<int> also_broken = {};  // higher image controls whose pictures are broken the same way
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -108,11 +112,33 @@
     {"run_past_row_end", 18, bitmap(with_first_row_one_pixel_too_long()), "row"},
 };
 
-// The program's description with all 25 image controls on one well-formed picture, written there.
+// Several pictures broken the same way: the one in the lowest image control is named.
+const std::vector<FaultCase> several_broken_cases = {
+    {"missing_at_both_ends", 0, [](const fs::path&) {}, "(read|open|exist|found)", {}, {24}},
+    {"missing_in_last_two", 23, [](const fs::path&) {}, "(read|open|exist|found)", {}, {24}},
+    {"empty_in_neighbours", 7, bytes({}), "empty", {}, {8}},
+    {"text_in_three", 6, bytes({'z', 'a', 'z', 'a', 'v', '\n'}), "not a bitmap", {}, {12, 18}},
+    {"narrower_in_two", 9, bitmap(frame(999, 500)), "999 x 500", {}, {20}},
+    {"run_past_row_end_in_three", 10, bitmap(with_first_row_one_pixel_too_long()), "row", {}, {11, 21}},
+};
+
+// One fault in each image control in turn, so that no control's picture goes
+// unchecked. The headers of an overlong row's file are well formed: only a
+// check of the pixel codes finds the fault.
+std::vector<FaultCase> overlong_row_in_each_control() {
+    std::vector<FaultCase> cases;
+    for (int i = 0; i < image_count; ++i) {
+        cases.push_back({"run_past_row_end_in_control_" + std::to_string(i), i,
+                         bitmap(with_first_row_one_pixel_too_long()), "row"});
+    }
+    return cases;
+}
+
+// The program's description with every image control on one well-formed picture, written there.
 WindowDescription all_pictures_at(const fs::path& good) {
     bitmap(frame())(good);
     WindowDescription description = standard_description();
-    description.images.picture_sources.assign(25, good.string());
+    description.images.picture_sources.assign(image_count, good.string());
     return description;
 }
 
@@ -131,6 +157,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
+// Runs the fixture at the path and has the image control's picture looked for there.
+void put_picture(WindowDescription& description, int image_index, const fs::path& path, const Fixture& make) {
+    make(path);
+    description.images.picture_sources[static_cast<std::size_t>(image_index)] = path.string();
+}
+
+void expect_picture_in_every_control(const Zidade_Dudiz& window) {
+    for (std::int16_t i = 0; i < image_count; ++i) {
+        EXPECT_FALSE(window.Image1(i).picture().empty()) << "image control " << i;
+    }
+}
+
 class PictureLoadDeathTest : public testing::TestWithParam<FaultCase> {
 protected:
     // The same path in the parent and in the re-run child that dies.
@@ -138,16 +176,21 @@
         return fs::path(testing::TempDir()) / ("zazav-faults-" + GetParam().name);
     }
 
-    // Every picture well formed but the one the case breaks.
+    // Every picture well formed but the ones the case breaks.
     WindowDescription description() const {
+        const FaultCase& fault = GetParam();
         const fs::path directory = fixture_directory();
         fs::remove_all(directory);
         fs::create_directories(directory);
         WindowDescription description = all_pictures_at(directory / "good.bmp");
-        GetParam().make(directory / "broken.bmp");
-        const std::string& source = GetParam().source;
-        description.images.picture_sources[static_cast<std::size_t>(GetParam().image_index)] =
-            source.empty() ? (directory / "broken.bmp").string() : source;
+        put_picture(description, fault.image_index, directory / "broken.bmp", fault.make);
+        if (!fault.source.empty()) {
+            description.images.picture_sources[static_cast<std::size_t>(fault.image_index)] = fault.source;
+        }
+        // Each in a file of its own, so that the path in the message tells them apart.
+        for (const int index : fault.also_broken) {
+            put_picture(description, index, directory / ("broken-too-" + std::to_string(index) + ".bmp"), fault.make);
+        }
         return description;
     }
 };
@@ -160,23 +203,43 @@
     EXPECT_EXIT(
         {
             Zidade_Dudiz window(broken);
-            window.show();  // only reached if the broken picture went unnoticed
+            // Only reached if the broken picture went unnoticed. The window is not
+            // shown: a program that stopped there would stop too late.
             std::exit(EXIT_SUCCESS);
         },
         exited_with_failure, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureLoadDeathTest, testing::ValuesIn(fault_cases), case_name<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(SeveralPictures, PictureLoadDeathTest, testing::ValuesIn(several_broken_cases),
+                         case_name<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(EachControl, PictureLoadDeathTest, testing::ValuesIn(overlong_row_in_each_control()),
+                         case_name<FaultCase>);
 
 // The cases above fail for their fault alone: the same fixtures, unbroken, build a window.
 TEST(PictureLoad, WellFormedFixturesBuildTheWindow) {
     const fs::path directory = fs::path(testing::TempDir()) / "zazav-faults-well-formed";
     fs::create_directories(directory);
     Zidade_Dudiz window(all_pictures_at(directory / "good.bmp"));
-    for (std::int16_t i = 0; i < 25; ++i) {
-        EXPECT_FALSE(window.Image1(i).picture().empty()) << "image control " << i;
-    }
+    expect_picture_in_every_control(window);
     EXPECT_TRUE(window.Picture1.picture().empty()) << "nothing is shown before activation";
 }
 
+// Nor does a case with several broken files fail for the number of its files.
+TEST(PictureLoad, WellFormedPicturesInSeparateFilesBuildTheWindow) {
+    const fs::path directory = fs::path(testing::TempDir()) / "zazav-faults-separate-files";
+    fs::create_directories(directory);
+    WindowDescription description = all_pictures_at(directory / "good.bmp");
+    for (int i = 0; i < image_count; ++i) {
+        put_picture(description, i, directory / ("good-" + std::to_string(i) + ".bmp"), bitmap(frame()));
+    }
+    Zidade_Dudiz window(description);
+    expect_picture_in_every_control(window);
+}
+
+// The fixtures replace the whole list of pictures, which would hide a list of another length.
+TEST(PictureLoad, FixturesCoverEveryImageControlOfTheProgram) {
+    EXPECT_EQ(standard_description().images.picture_sources.size(), static_cast<std::size_t>(image_count));
+}
+
 }  // namespace
